When a skeleton file lacks an animation or event the game needs, the start stops with an error that names only the missing item. Finding out whether the name is misspelt or the event sits in the wrong animation means opening the file. The error should also say which animations or events are there, and which other animations carry a missing event, so the file can be corrected from the message.

CheckSkeletons looks up each animation with FindAnimation and each event with HasEvent. At the first absence it writes an error with the file, the skeleton, the animation and, where relevant, the event, then returns false. That says what is missing but not what is there instead. The likely mistakes in these files are a name spelt differently or an event keyed in the neighbouring animation, and neither can be told from the present text. The loaded data is still at hand when the error is built, so the message can include this information without loading anything again.

I keep the present wording intact as the start of each message and append the extra facts in parentheses. Stopping at the first absence also stays, because the header promises it. Collecting every failure into one report would be another option, but it changes that contract and still would not explain any single failure. Guessing the nearest spelling is also possible, but it needs a similarity rule that can mislead, whereas the full list of names is short and always true.

Suppose a skeleton "boss" keeps the animations "idle", "tap" and "death", in that order, and the game needs "dead". The present message ends with: has no animation "dead". The new one ends with: has no animation "dead" (it has "idle", "tap", "death"). Now suppose its "dead" animation exists with only "ev_dead_vfx", while "ev_dead_alpha" is keyed in "tap". The present message ends with: has no event "ev_dead_alpha". The new one continues with: (it has "ev_dead_vfx"; the event is in "tap").

An animation may have no events at all, and then the list reads "none" rather than leaving an empty gap. An animation may also hold the same event at several times, so each name is listed once, at its first position. If no animation of the skeleton carries the missing event, the part about where it is gets left out. The animation being checked cannot appear in that part, since HasEvent has just failed for it. Names come in the order the skeleton data keeps them, and for events that is by time.

The signature and the true or false result do not change, and the lists are built only on the failing paths, so a start with sound files does no extra work. GameContent.cpp passes its own error string into CheckSkeletons, so it receives the longer text without any change. A test that compares the whole message for equality would notice the addition, so that still has to be checked; one that searches for the present wording keeps passing. New tests should pin down the list for a missing animation, "none" for an animation without events, a repeated event listed once, and the mention of another animation both when one carries the event and when none does.

@@ -28,6 +28,34 @@
 bool HasEvent(const engine::AnimationData& animation, const std::string& name) {
     return std::any_of(animation.events.begin(), animation.events.end(),
                        [&](const engine::EventData& event) { return event.name == name; });
+}
+
+// The names of a skeleton's animations or an animation's events, each once, in the order kept.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string> names;
+    for (const Named& item : items)
+        if (std::find(names.begin(), names.end(), item.name) == names.end()) names.push_back(item.name);
+    return names;
+}
+
+// The animations of the skeleton that have the event.
+std::vector<std::string> AnimationsWithEvent(const engine::SkeletonData& data, const std::string& event) {
+    std::vector<std::string> names;
+    for (const engine::AnimationData& animation : data.animations())
+        if (HasEvent(animation, event)) names.push_back(animation.name);
+    return names;
+}
+
+// The names as an error lists them: quoted, with commas between; "none" without any.
+std::string QuotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -103,14 +131,18 @@
             for (const SkeletonUse::Animation& animation : use.animations) {
                 const engine::AnimationData* found = data->FindAnimation(animation.name);
                 if (!found) {
-                    error =
-                        file + ": skeleton \"" + skeleton + "\" has no animation \"" + animation.name + "\"";
+                    error = file + ": skeleton \"" + skeleton + "\" has no animation \"" + animation.name +
+                            "\" (it has " + QuotedList(NamesOf(data->animations())) + ")";
                     return false;
                 }
                 for (const std::string& event : animation.events) {
                     if (HasEvent(*found, event)) continue;
                     error = file + ": skeleton \"" + skeleton + "\", animation \"" + animation.name +
-                            "\" has no event \"" + event + "\"";
+                            "\" has no event \"" + event + "\" (it has " + QuotedList(NamesOf(found->events));
+                    // An event keyed in the wrong animation is told from one left out.
+                    const std::vector<std::string> others = AnimationsWithEvent(*data, event);
+                    if (!others.empty()) error += "; the event is in " + QuotedList(others);
+                    error += ")";
                     return false;
                 }
             }
